The text part of an editable drop-down can show the wrong text.

- After the panel writes a name the list does not hold, that name can return when typing ends, even though an entry has been chosen since and then deleted, or the list has been cleared.
- `FinishEdits` leaves half-typed text standing.
- Deleting another entry can overwrite the text on show.

A written name should be forgotten once an entry is chosen or the list is cleared. `FinishEdits` should end typing there as leaving the box does, including any selection notice, except where typed text is kept. Deleting another entry should leave the text alone.

An editable drop-down has two sources for the text it goes back to when typing ends. If an entry is chosen, the `editingFinished` handler uses that entry's text. Otherwise it looks in `shownText_`, where `SetText` stores whatever the panel last wrote into the box. The second source only makes sense while that written name is still what the box stands for, and several functions here end that situation without telling `shownText_`.

`ClearList` is the plainest case. Suppose the panel writes "Old Guard" with no entry chosen, and later clears the list. The text part becomes empty, but `shownText_` still holds "Old Guard". The user types "x" and leaves the box, and the present handler finds no chosen entry and puts "Old Guard" back, a name from before the clearing. With the stored text erased in `ClearList`, the same steps end with an empty box.

The other route goes through a selection. `SelectValue`, `SelectByText` and the user's own choice through `activated` all set an entry without dropping the stored name. That does no harm while the entry stays chosen, because the entry wins. But when `DeleteItem` removes the chosen entry it sets the index to -1, and the old name becomes the fallback again. I erase the stored text at each of these points. In the `activated` handler the erase comes before `Notify`, so that a panel which writes a new text in response does not lose it. A failed `SelectValue` or `SelectByText` returns before the erase, so the written name survives when nothing was selected.

I considered one `currentIndexChanged` connection that would erase the stored text in a single place. `QComboBox` also moves its index on its own, for instance when the first entry goes into an empty list, so a panel that writes a name and then fills the list would probably lose that name. Explicit erases at the points where a choice is really made are a few lines more, but they say exactly when the name is out of date.

The second fault concerns `FinishEdits`. It works from `edited_`, and nothing connected to an editable list's line edit sets that flag. With "Infantry" chosen and "Inf" typed, `FinishEdits` does nothing for the box and "Inf" stays on show, although no entry has that text. The panel host calls `FinishEdits` on its shown panel, where the focus need not have left the box. I therefore record typing through `textEdited`, as user input only, and clear the flag when the typing ends. After that, the same call brings "Infantry" back.

For a list, `FinishEdits` should not send `EditFinished`, because that event belongs to fields. Instead it emits the line edit's own `editingFinished`, so whatever happens when the user leaves the box happens here too. This matters because `QComboBox` listens to the same signal: when the typed text matches an entry exactly, current Qt versions choose that entry and emit `activated`. Simply resetting the text would throw such a choice away. The consequence is that `FinishEdits` can now lead to a `SelectionChanged`, which is the notice the panel would get anyway once the focus moved.

Lists marked through `KeepTypedText` need care. Their text is input for a command, such as a new name, and `FinishEdits` must not turn it into a selection. The loop skips them, so their text stays as typed. Fields still get their `EditFinished`, in the same order as before, because the `typed` vector is still built the same way.

`SetText` has to cancel the typing flag as well. If the user types something and the panel then writes its own text, nobody is typing in that box any more. Without that, a later `FinishEdits` would emit `editingFinished` over the panel's text, and if that text happened to equal an entry, a write by the panel could come back as a selection. Erasing the id from `edited_` closes that path, and the next keystroke sets the flag again.

`DeleteItem` has a further flaw of its own. When the deleted entry is not the chosen one, Qt can still rewrite the text part: it does so when the chosen row shifts up, and when the last remaining entry goes while none is chosen. With "Guard" and "Infantry" in the list, "Infantry" chosen and "Inf" typed, deleting "Guard" currently replaces "Inf" with "Infantry" in the middle of typing. I save the text before `removeItem` and write it back only if it changed, so the cursor is not moved without need. The typing flag is untouched, so the box still settles properly afterwards.

Tests should pin the clear case and the select-then-delete case, the latter by `SelectValue`, by `SelectByText` and by a user choice. They should also cover a failed `SelectValue` that keeps the written name, `FinishEdits` on an ordinary and on a kept list, and the deletion of an unchosen entry during typing. A field typed into should still send exactly one `EditFinished`.

@@ -310,7 +310,9 @@
             // Typed text that no command takes goes back to the entry chosen
             // once the typing ends: the list never shows a value it does not hold.
             auto* list = static_cast<QComboBox*>(widget);
+            connect(list->lineEdit(), &QLineEdit::textEdited, this, [this, id] { edited_[id] = true; });
             connect(list->lineEdit(), &QLineEdit::editingFinished, this, [this, id, list] {
+                edited_[id] = false;
                 if (keepsTypedText_.count(id) != 0) return;
                 const auto shown = shownText_.find(id);
                 list->setEditText(list->currentIndex() >= 0 ? list->itemText(list->currentIndex())
@@ -322,8 +324,10 @@
         case ControlKind::DropDownList:
         case ControlKind::SortedDropDownList:
             static_cast<QComboBox*>(widget)->setCurrentIndex(-1);
-            connect(static_cast<QComboBox*>(widget), &QComboBox::activated, this,
-                    [this, id] { Notify(id, Event::SelectionChanged); });
+            connect(static_cast<QComboBox*>(widget), &QComboBox::activated, this, [this, id] {
+                shownText_.erase(id);  // before the panel hears of it: it may write a new text
+                Notify(id, Event::SelectionChanged);
+            });
             break;
         case ControlKind::Slider:
             // Every change the user makes (drag, keys, wheel with the focus, a
@@ -378,7 +382,16 @@
         if (edited) typed.push_back(id);
         edited = false;
     }
-    for (int id : typed) Notify(id, Event::EditFinished);
+    for (int id : typed) {
+        const QComboBox* list = List(id);
+        if (!list) {
+            Notify(id, Event::EditFinished);
+        } else if (!KeepsTypedText(id)) {
+            // The same signal as when the user leaves the box: the typed text
+            // goes back, or chooses the entry it names in full.
+            Q_EMIT list->lineEdit()->editingFinished();
+        }
+    }
 }
 
 QComboBox* CControlTable::List(int id) const { return qobject_cast<QComboBox*>(Widget(id)); }
@@ -427,6 +440,7 @@
     } else if (auto* list = qobject_cast<QComboBox*>(widget); list && list->isEditable()) {
         list->setEditText(converted);
         shownText_[id] = converted;
+        edited_.erase(id);  // the text is the panel's now, not typed
     }
 }
 
@@ -487,6 +501,7 @@
 void CControlTable::ClearList(int id) {
     if (QComboBox* list = List(id)) {
         list->clear();
+        shownText_.erase(id);  // a name written before the clearing must not come back
         if (list->isEditable()) list->setEditText(QString());
     }
 }
@@ -525,8 +540,16 @@
     QComboBox* list = List(id);
     if (!list || position < 0 || position >= list->count()) return;
     const bool wasSelected = list->currentIndex() == position;
+    const QString edit = list->isEditable() ? list->currentText() : QString();
     list->removeItem(position);
-    if (wasSelected) list->setCurrentIndex(-1);
+    if (wasSelected) {
+        list->setCurrentIndex(-1);
+        shownText_.erase(id);
+    } else if (list->isEditable() && list->currentText() != edit) {
+        // Qt rewrites the text part when the chosen row moves or the list runs
+        // empty; deleting another entry must not touch what the box shows.
+        list->setEditText(edit);
+    }
 }
 
 int CControlTable::ItemCount(int id) const {
@@ -571,6 +594,7 @@
     const int position = FindValue(id, value);
     if (position < 0) return false;
     List(id)->setCurrentIndex(position);
+    shownText_.erase(id);
     return true;
 }
 
@@ -593,6 +617,7 @@
     const int position = FindPrefix(id, prefix);
     if (position < 0) return false;
     List(id)->setCurrentIndex(position);
+    shownText_.erase(id);
     return true;
 }
 
